The seed corpus writer for the animation fuzz target reports success even when it writes nothing. If the folder given as the argument does not exist or is read-only, or if the disk fills up, the program prints no message about it and still exits with 0. The fuzz run then starts from an empty or damaged corpus and nobody notices.

A seed that cannot be written in full should produce a message on stderr naming its path, and the program should exit with 1. A seed cut short must not be left behind as if it were good. Successful runs must write the same files as today.

The cause is in the `Write` helper that takes bytes. It opens a `std::ofstream`, calls `out.write` and returns `void`, and it never looks at the stream state. A `std::ofstream` does not throw by default, so a failed open only sets `failbit`, and the following `out.write` does nothing. The `AnimWriter` overload just forwards to this helper, so it has no result to pass on either. `main` calls the two overloads for the five seeds and ends with `return 0`, whatever happened in between.

Suppose the argument is `missing`, a folder that does not exist. Today the open of `missing/cells.amb` fails silently, the same happens for the other four names, and the exit status is 0 with no file on disk. With the new lines the first call prints `cannot open missing/cells.amb` on stderr and returns false, and `main` returns 1 at once. For an existing writable folder, each call returns true, the same bytes go out under the same names, and the status is still 0.

A full disk needs more than a check after the open. The seeds are small, so `out.write` may only fill the stream buffer, and the real write may happen when the file is closed. At present that is in the destructor, where a failure cannot be reported. I therefore call `out.close()` explicitly and test the stream afterwards. `close` sets `failbit` if the final flush fails, and it does not clear an error that `out.write` has already set, so one test after it covers both moments.

When that second test fails, the file already exists and may hold only part of the seed. The fuzzer would accept it as an ordinary input, although it no longer shows the record kind it was made for. I remove it with `std::remove` from `<cstdio>`, and the preceding `close` matters here too, because some platforms refuse to delete an open file. I ignore the result of the removal, since the run has failed and been reported by then. If the open itself fails I remove nothing, because this run has not written to that path.

Both overloads now return `bool`, and `main` stops at the first false. The alternative is to try all five seeds and combine the results into one status. For the most likely mistake, a wrong folder, that would print five messages about a single cause, so stopping early gives the clearer output. Seeds completed before the failure stay where they are, which is harmless because each of them is whole. Throwing an exception would also work, but it would need a handler in `main` to give a readable message and a definite status, which is more than these few calls need.

I mark both overloads `[[nodiscard]]`. The original fault is precisely a result that got lost, and someone who adds a sixth seed could easily write a bare `Write` call again. With the attribute, compilers normally warn about that. The fixture header already includes `<optional>`, so the attribute needs no newer language version than the program has.

I do not create a missing folder. The opening comment says that the seeds go into the folder given as the argument, and creating one from a mistyped path would hide the mistake in another way. That comment does get a line on the exit statuses, because whatever runs this program, probably a build or fuzzing script, depends on them. Status 1 now means that a seed could not be written, while 2 stays the status for wrong usage.

A check should cover two runs. With a writable folder, the status should be 0 and all five `.amb` files should be there with the same contents as before. With a folder that does not exist, the status should be 1, and stderr should name the `cells.amb` path once. The full-disk path is harder to provoke portably; on Linux a very small tmpfs would exercise the check after `close` and the removal.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the animation reader's fuzz target: one small file of each record
-// kind from the fixture writer, into the folder given as the argument.
+// kind from the fixture writer, into the folder given as the argument. Exits with 1 when a seed
+// cannot be written (the seeds after it are not tried) and with 2 on wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -16,13 +17,29 @@
 
 namespace {
 
-void Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+// Writes one seed. When the file cannot be written whole, says so on stderr, leaves no partial
+// seed behind and returns false.
+[[nodiscard]] bool Write(const std::string& folder, const std::string& name,
+                         const std::vector<uint8_t>& bytes) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error shows in the state below
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
-void Write(const std::string& folder, const std::string& name, const AnimWriter& anim) {
-  Write(folder, name, anim.Bytes());
+[[nodiscard]] bool Write(const std::string& folder, const std::string& name,
+                         const AnimWriter& anim) {
+  return Write(folder, name, anim.Bytes());
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
   const int video = cells.Thread(-1);
   cells.CellCopy(image, 0).Cell(image, 1, cell).CellCopy(image, 2).CellKind(image, 3, 9);
   cells.Cell(video, 0, cell).CellCopy(video, 1);
-  Write(folder, "cells.amb", cells);
+  if (!Write(folder, "cells.amb", cells)) return 1;
 
   AnimWriter sounds(5);
   const int track = sounds.SoundTrack("se/a.wav", true);
@@ -52,7 +69,7 @@
       .Sound(track, 2, {5, 100, 240, 2, 200})
       .Sound(track, 3, {2, 100, 254, 0, 100});
   sounds.SoundTrack("", false);
-  Write(folder, "sounds.amb", sounds);
+  if (!Write(folder, "sounds.amb", sounds)) return 1;
 
   AnimWriter tracks(6);
   AmbTarget target;
@@ -65,9 +82,9 @@
   hiding.hide = 1;
   tracks.TargetKind(0, 3).Target(1, target).TargetKind(2, 3).TargetKind(3, 2).Target(4, hiding);
   for (uint8_t kind = 1; kind <= 5; ++kind) tracks.Back(kind, kind, AmbBack {1, 2, 0x80FF0000u, 1});
-  Write(folder, "tracks.amb", tracks);
+  if (!Write(folder, "tracks.amb", tracks)) return 1;
 
-  Write(folder, "header.amb", AnimWriter(1));
+  if (!Write(folder, "header.amb", AnimWriter(1))) return 1;
 
   // Counts that the bytes only seem to back: 255 threads of 15 frames, one image, then zeros.
   // Every zero kind byte asks for a full cell, far more cells than the zeros can hold.
@@ -76,6 +93,6 @@
   for (int t = 0; t < 255; ++t) promise.Thread(0);
   std::vector<uint8_t> zeros = promise.Bytes();
   std::fill(zeros.begin() + 15, zeros.end(), uint8_t {0});  // everything after the names
-  Write(folder, "zeros.amb", zeros);
+  if (!Write(folder, "zeros.amb", zeros)) return 1;
   return 0;
 }
